The Doc reader tests that read damaged copies, former crash inputs and documents with odd piece tables check very little of the resulting model. At most they look at the final paragraph mark, the last paragraph's end, picture sizes and positions, or the text. A paragraph boundary in the wrong place, a run past the end, or a row or note without its mark would go unnoticed. Please have these tests, and each document read from the corpus by name, verify the structure that the model promises. When a damaged copy fails, the report should say which attempt it was.

The model's contract is wider than these tests check. Paragraphs cover the story and each ends in its own mark, runs cover it from position 0, tables are sorted, and pictures and notes stand on marks of their own. In the damaged-copies test, the comment says that whatever was read keeps the model's invariants. The checks under it only establish that the text is not empty, that its last character is `kParagraphMark`, and that the last paragraph ends where the text ends.

The other places check even less. The crash-input test looks at picture sizes, at `p.pos` lying inside the text, and at the final mark. The piece-table test compares `main.text` and ignores the paragraphs and runs built over it. The upper-case stream test only requires that `detect` gives `Format::Doc` and that `readDoc` does not throw. `readCorpus` checks nothing itself, so each test sees just the detail it asks about.

Take a story whose text is `One\rTwo\r`, eight characters, with paragraph ends 5 and 8. The present damaged-copy checks accept it: the text is not empty, its last character is the mark, and the last end is 8. But the first paragraph ends after the `T`, so anything that takes `end - 1` as the mark loses a letter. Under the new check, the character at position 4 is neither `kParagraphMark` nor `kCellMark`, and the failure names the paragraph ending at 5.

Runs give a second example. With the same text and runs starting at 0 and 9, every present check still passes, because none of them looks at runs. The new check compares the last run's start with the text's size, and 9 is not less than 8, so it fails. If the starts went backwards, say 0, 6, 4, the sortedness check would catch that instead.

I put the checks into one function for a story and a second one for a model. A note's body is a `Story` too, and the builder's `finishStory` promises the same ending for it, so the same function serves both. The model function adds the note's own position, which must hold `kNoteMark` in the main text. Spelling the checks out at each call site would leave several partial copies, which is how these tests come to check different fragments of one contract.

Calling it from `readCorpus` gives the widest reach for the least code: a test that reads a corpus document by name gets the structural check without asking for it. The alternative is one new test that walks the whole corpus folder, but that folder also holds documents that are meant to be refused, so it would need a list of exceptions. I also add a trace with the document's name there, because a failure inside a shared function otherwise points at the function and not at the document.

Traces matter more for damaged input. The damaged-copies test runs many attempts through one lambda, and a bare failure would not tell them apart. `read + failed` is the number of attempts finished so far, so tracing it numbers the current one from zero. The random generator has a fixed seed, so the same number should lead back to the same bytes.

I keep the expectations to what the model's documentation states. Run starts must not go backwards, but I do not require them to differ, since an empty run breaks no stated rule. A bookmark may be empty, because the builder closes an unfinished one where it began, so the check is `b.start <= b.end` and an end inside the text. Rows must end in `kCellMark`. Paragraph ends must strictly increase, because every paragraph contains at least its mark.

Order and severity inside the function also count. Where a position is used as an index, the bounds check is an `ASSERT`, so a broken model ends the check instead of reading outside the string. Such an `ASSERT` returns only from the function that contains it. In the damaged-copies test, `++read` therefore runs even after a fatal failure there; the test has already failed by then, so the count hides nothing. No present check gets weaker: the non-empty text, the final mark, the last paragraph's end and the picture position are all tested in the shared function.

The piece-table cases benefit most directly. For `%H2=One\r%H2=Two\r` the text is 16 characters long, and the paragraphs should end at 8 and 16. Today a reader that got the text right but misplaced the first end would pass; with the structural check, an end at 7 would land on the `e` and fail. The case with an empty expected text still expects the error description and has no model to check. I have not run any of this, so whether each kept crash input meets the fuller contract still has to be confirmed by a run, though the builder's stated guarantees say it should.

@@ -28,8 +28,59 @@
 
 const fs::path kCorpus = fs::path(RD_TEST_DIR) / "corpus" / "doc";
 
+// A story keeps what the model promises: paragraphs cover its text, each
+// ending in its mark; runs cover it from the start; pictures, rows and
+// bookmarks lie inside it, pictures and row ends on marks of their own.
+void expectWholeStory(const word::Story& s) {
+  const size_t size = s.text.size();
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(s.text.back(), word::kParagraphMark);
+  uint32_t end = 0;
+  for (const word::Paragraph& p : s.paragraphs) {
+    ASSERT_GT(p.end, end);
+    ASSERT_LE(p.end, size);
+    const char16_t mark = s.text[p.end - 1];
+    EXPECT_TRUE(mark == word::kParagraphMark || mark == word::kCellMark)
+        << "paragraph ending at " << p.end;
+    end = p.end;
+  }
+  EXPECT_EQ(end, size);
+  ASSERT_FALSE(s.runs.empty());
+  EXPECT_EQ(s.runs.front().start, 0u);
+  EXPECT_LT(s.runs.back().start, size);
+  EXPECT_TRUE(std::ranges::is_sorted(s.runs, {}, &word::Run::start));
+  for (const word::Picture& p : s.pictures) {
+    ASSERT_LT(p.pos, size);
+    EXPECT_EQ(s.text[p.pos], word::kPictureMark);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(s.tables, {}, &word::Table::start));
+  for (const word::Table& t : s.tables)
+    for (const word::Row& r : t.rows) {
+      ASSERT_GT(r.end, r.start);
+      ASSERT_LE(r.end, size);
+      EXPECT_EQ(s.text[r.end - 1], word::kCellMark);
+    }
+  for (const word::Bookmark& b : s.bookmarks) {
+    EXPECT_LE(b.start, b.end);
+    EXPECT_LE(b.end, size);
+  }
+}
+
+// The same for the main story and each note's, the note at its mark.
+void expectWholeModel(const word::Model& m) {
+  expectWholeStory(m.main);
+  for (const word::Note& n : m.notes) {
+    ASSERT_LT(n.pos, m.main.text.size());
+    EXPECT_EQ(m.main.text[n.pos], word::kNoteMark);
+    expectWholeStory(n.body);
+  }
+}
+
 word::Model readCorpus(const std::string& name) {
-  return word::read::readDoc(support::readFile(kCorpus / name));
+  SCOPED_TRACE(name);
+  word::Model m = word::read::readDoc(support::readFile(kCorpus / name));
+  expectWholeModel(m);
+  return m;
 }
 
 std::u16string paragraphText(const word::Story& s, size_t i) {
@@ -306,7 +357,7 @@
 TEST(DocReader, StreamNamesInUpperCaseAreFound) {
   std::string bytes = support::readFile(kCorpus / "47950_upper.doc");
   EXPECT_EQ(word::read::detect(bytes), word::read::Format::Doc);
-  EXPECT_NO_THROW(word::read::readDoc(bytes));
+  EXPECT_NO_THROW(expectWholeModel(word::read::readDoc(bytes)));
 }
 
 TEST(DocReader, BadInputFailsWithAReason) {
@@ -347,12 +398,11 @@
   std::mt19937 rng(12345);
   int read = 0, failed = 0;
   auto attempt = [&](const std::string& bytes) {
+    SCOPED_TRACE("attempt " + std::to_string(read + failed));
     try {
       word::Model m = word::read::readDoc(bytes);
       // Whatever was read keeps the model's invariants.
-      ASSERT_FALSE(m.main.text.empty());
-      EXPECT_EQ(m.main.text.back(), word::kParagraphMark);
-      EXPECT_EQ(m.main.paragraphs.back().end, m.main.text.size());
+      expectWholeModel(m);
       ++read;
     } catch (const word::Error&) {
       ++failed;
@@ -382,9 +432,8 @@
       for (const word::Picture& p : m.main.pictures) {
         EXPECT_GE(p.widthPx, 0);
         EXPECT_GE(p.heightPx, 0);
-        EXPECT_LT(p.pos, m.main.text.size());
       }
-      EXPECT_EQ(m.main.text.back(), word::kParagraphMark);
+      expectWholeModel(m);
     } catch (const word::Error&) {
     }
   }
@@ -406,11 +455,14 @@
     d.text = u"%H2=One\r%H2=Two\r";
     d.pieces = pieces;
     SCOPED_TRACE(u8(text));
-    if (text.empty())
+    if (text.empty()) {
       EXPECT_EQ(testing_support::thrown([&] { word::read::readDoc(d.build()); }).description(),
                 "the document is damaged (8 characters of its text lie past the end of the file)");
-    else
-      EXPECT_EQ(word::read::readDoc(d.build()).main.text, text);
+    } else {
+      const word::Model m = word::read::readDoc(d.build());
+      EXPECT_EQ(m.main.text, text);
+      expectWholeModel(m);
+    }
   }
 }
 
